RawRows cannot tell a NULL in the data from a read that has nothing behind it. If the column index lies outside the query's columns, or no row is current, optional_i64 returns nothing and text returns an empty view, so a miscounted SELECT list looks like missing data. i64 does fail there, but it cannot even word its error properly. Every column reader should throw a SQLite::Exception in both situations, with a message that says which mistake was made and at which index. Real NULLs, ordinary values and the present wrong-type message must stay as they are.

The readers trust SQLite to object to a bad column index, and SQLite does not object in a way that this class notices. For an index outside the result, or for a statement with no current row, sqlite3_column_value hands back a value whose type is SQLITE_NULL, and sqlite3_column_text hands back a null pointer. Neither function returns an error code, so check never gets a chance to throw.

What happens next depends on the reader. optional_i64 sees SQLITE_NULL and returns std::nullopt, and text sees nullptr and returns an empty view. Both results are legitimate answers for a NULL in the data, so the caller cannot tell the cases apart. i64 does reject SQLITE_NULL, but it calls wrong_type, which appends sqlite3_column_name(stmt_, index) to a std::string. For an index outside the result that name is a null pointer, and appending it is undefined behaviour, so the one strict reader may crash instead of throwing.

This matters because callers address columns by hand-counted numbers. season_lines.cpp reads stored.optional_i64(32) and row.i64_or_zero(first + 28), where dropping one column from the SELECT list shifts everything after it. A read that falls off the end then becomes a plausible zero in a statistic. An index that is shifted but still inside the row remains undetected, because nothing in the statement says which column the caller meant.

SQLite already offers the right test. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when there is no current row, whether step has not run yet or has reached the end. Comparing the index with that count therefore covers both mistakes at once. sqlite3_column_count would be the wrong function for the test, because it describes the query and stays positive without a row. I also prefer the count to inspecting sqlite3_errcode after each NULL, since that code belongs to the whole connection and may be left over from another statement.

The check belongs in front of the fetch, in file-local functions that take the statement, because the class declaration does not have to change for it. require_column does the comparison, and value_at combines it with sqlite3_column_value for i64 and optional_i64. text calls require_column directly and keeps its own sqlite3_column_text and sqlite3_column_bytes pair, since the order of those two calls matters. The 32-bit readers go through the 64-bit ones, as the opening comment says, so they need no check of their own. The cost is one small call and two integer comparisons per read, which seems acceptable even in loops over a whole season, and building the message happens only on failure.

Take a query that selects id and war, with a row current, and a read at index 5. Today optional_i64(5) returns std::nullopt and text(5) returns an empty view. With the check, both throw "No column at index: 5; last column at index: 1, name: war". Naming the last column helps to identify the query and shows how far off the count is. If step has just returned false, text(0) gives an empty view today, and it will throw "No current row to read at index: 0, name: id".

The column name needs care, because the failing index may have no name. at_column adds the name only when the index lies within sqlite3_column_count, which also gives 0 for a null statement, so sqlite3_column_name is not called in that case. wrong_type can use the same function for the end of its message. For a valid column the text is unchanged, for example "Invalid column type Text at index: 1, name: n". Its index has always passed the check by then, since both callers fetch through value_at first.

A NULL that the row really holds must behave as before. Its index is below sqlite3_data_count, so the check passes, and optional_i64 still returns std::nullopt while text still returns an empty view. A negative index is rejected explicitly, because it would otherwise satisfy the upper comparison. The behaviour that callers can notice is that reads which used to yield nothing, zero or empty without a column behind them now throw. Any caller that relies on reading after the last row would break, so the call sites still have to be checked for that, although such a read is probably a mistake anyway.

Tests should pin down both failures for i64, optional_i64, i64_or_zero and text: an index equal to the number of columns, an index of -1, a read before the first step, and a read after step has returned false. Each should expect SQLite::Exception, and one case of each kind should compare the whole message. Next to them, a NULL in the last column should still read as nothing, zero or empty, because an off-by-one in the comparison would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Runs one query and reads its columns straight from SQLite, turning error codes into exceptions.
  * Values are bound first, then each successful step exposes a row to the readers. The 32-bit
- * readers go through the 64-bit ones, so they inherit the type check before narrow tests the
- * range.
+ * readers go through the 64-bit ones, so they inherit the column and type checks before narrow
+ * tests the range. A read with no row or no such column behind it throws: only a NULL that the
+ * row really holds reads as nothing, zero or empty.
  */
 #include "app/db/raw_rows.hpp"
 
@@ -14,6 +15,43 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace hm::app {
+
+namespace {
+
+// Where a read failed, for the end of its message. The name is left out when the query has no
+// such column, since sqlite3_column_name would then return a null pointer.
+std::string at_column(sqlite3_stmt* stmt, int index) {
+  std::string at = " at index: " + std::to_string(index);
+  if (index >= 0 && index < sqlite3_column_count(stmt)) {
+    at += ", name: ";
+    at += sqlite3_column_name(stmt, index);
+  }
+  return at;
+}
+
+// Tells the two mistakes apart: reading without a row, and reading outside the row's columns.
+// The last column is named in the second case, to show which query it was and how far off.
+[[noreturn]] void no_column(sqlite3_stmt* stmt, int index) {
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) {
+    throw SQLite::Exception("No current row to read" + at_column(stmt, index));
+  }
+  throw SQLite::Exception("No column" + at_column(stmt, index) + "; last column" +
+                          at_column(stmt, columns - 1));
+}
+
+// SQLite answers such reads with NULL and no error, which would pass for missing data.
+// sqlite3_data_count is 0 without a current row, so the one comparison covers both mistakes.
+void require_column(sqlite3_stmt* stmt, int index) {
+  if (index < 0 || index >= sqlite3_data_count(stmt)) no_column(stmt, index);
+}
+
+sqlite3_value* value_at(sqlite3_stmt* stmt, int index) {
+  require_column(stmt, index);
+  return sqlite3_column_value(stmt, index);
+}
+
+}  // namespace
 
 RawRows::RawRows(SQLite::Database& db, const char* sql) : db_(db.getHandle()) {
   // On failure SQLite leaves stmt_ null, so a throw here, which skips the destructor, leaks no
@@ -37,7 +75,7 @@
 
 // One fetch of the column's value serves both the type check and the read.
 std::int64_t RawRows::i64(int index) {
-  sqlite3_value* v = sqlite3_column_value(stmt_, index);
+  sqlite3_value* v = value_at(stmt_, index);
   const int type = sqlite3_value_type(v);
   // SQLite would otherwise convert silently, reading the text 12abc as 12.
   if (type != SQLITE_INTEGER) wrong_type(type, index);
@@ -45,7 +83,7 @@
 }
 
 std::optional<std::int64_t> RawRows::optional_i64(int index) {
-  sqlite3_value* v = sqlite3_column_value(stmt_, index);
+  sqlite3_value* v = value_at(stmt_, index);
   const int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_INTEGER) wrong_type(type, index);
@@ -59,6 +97,8 @@
 std::uint32_t RawRows::u32_or_zero(int index) { return narrow(i64_or_zero(index), index); }
 
 std::string_view RawRows::text(int index) {
+  // Past this check, a null pointer below no longer stands for a missing row or column.
+  require_column(stmt_, index);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   if (text == nullptr) return {};
   // The length is asked for after sqlite3_column_text, whose conversion to text can change it.
@@ -71,8 +111,8 @@
 
 void RawRows::wrong_type(int type, int index) {
   static const char* const kNames[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
-  throw SQLite::Exception(std::string("Invalid column type ") + kNames[type] + " at index: " +
-                          std::to_string(index) + ", name: " + sqlite3_column_name(stmt_, index));
+  throw SQLite::Exception(std::string("Invalid column type ") + kNames[type] +
+                          at_column(stmt_, index));
 }
 
 std::uint32_t RawRows::narrow(std::int64_t v, int index) {
